The output tests can hide a broken PDF. When `pdftotext` is installed but gives no text, they skip and claim that the tool is missing, and a blank page drops out of the page count. Such PDFs should fail the tests, and the skip should remain for a missing tool. The tests should also cover printing a page range, the result for an output path that cannot be written, page images on landscape Legal paper and of a later page, and, in the preview, whole-page zoom, going back a page, out-of-range pages, a fixed percentage when the window is resized, and removing the print handler.

I start with how the tests read a PDF back. `pdfText` returns an empty string when `pdftotext` cannot be found, and otherwise returns whatever the process writes to standard output. It ignores the result of `waitForFinished` and never looks at the exit code. A missing tool, a tool that rejects the file and a tool that times out without output therefore all give the same empty string.

Both PDF tests then treat an empty string as a reason for `GTEST_SKIP`, with the message that poppler-utils is not installed. If `writePdf` returned true but left a damaged file, an installed `pdftotext` would print nothing to standard output, and the test would skip with a false explanation. That is the failure these tests exist to catch, so the two situations have to be separated.

The page count has a second hole. The text is split on form feeds with `Qt::SkipEmptyParts`, which is there to drop the empty part after the last form feed. The same flag also drops empty parts in the middle, and a page without text is such a part.

A concrete output shows it. Suppose the PDF has a stray blank page after its first page, so the tool writes "A\f\fB\fC\f", where A, B and C stand for the texts of the three real pages. Today the split gives A, B and C, the size is 3, and the checks on the second and third parts still find their texts. If only the last empty part is removed, the list is A, an empty text, B and C. Its size is 4, and the assertion fails as it should.

I replace the helper with `pdfPages`, which returns `std::optional<QStringList>`. No value means that the tool is not installed, and that is the one case in which a test skips. With the tool present, the helper expects the process to finish within the same 20 seconds and to exit with code 0, and it adds the tool's standard error to the failure message. For a damaged file that gives no output, the old helper returns an empty string and the test skips. The new one records a failure and returns an empty list, so the size assertion in the test fails too.

I considered keeping the string and adding a separate check for the executable in each test. That would repeat the distinction in every test that reads a PDF, and each one would still have to split the pages itself. Splitting belongs in the helper, because the trailing form feed is a property of `pdftotext` and not of the report. The helper uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value. `split` always returns at least one part, so calling `last()` on its result is safe even when the output is empty.

With pages available separately, the first test can check the page number on all three pages instead of the second alone. It still stops on a wrong size before it indexes the list. The landscape printer test gains a comparison of the printed pages with `m.pageCount()`, and it looks for "Usager 9" on the last page, where the last of its ten rows belongs.

Next come the documented behaviours that have no check here. `report::print` promises to honour the printer's range, while the present test prints with the default range, which covers all pages. I print page 2 of the three-page sample, with `setPrintRange` and `setFromTo` both set. A single middle page tests both ends of the range: a version that ignored the start would bring in "Usager 0", and one that ignored the end would bring in "Usager 119". The footer should still read "Page 2 de 3", because the page model is laid out before printing.

Both `writePdf` and `print` return false when the file cannot be written, and the present PDF tests only assert true. I need a path that fails reliably. A file in a folder that does not exist is the obvious choice, but an implementation could reasonably create that folder. A read-only file would not stop a test that runs as root. The path of the temporary folder itself is better, because a directory cannot be opened as a file for writing.

The image test uses upright Letter alone and asks for page 0. Legal paper in landscape measures 1008 by 612 points, so at 36 dots per inch its image should be 504 by 306 pixels. An implementation that forgot to swap the sides would give 306 by 504. For the page argument I compare the first and last page of the long sample: the sizes must match and the pixels must differ. Comparing whole images is enough here, since the first page carries the title and the two pages hold different rows.

In the preview test, page-width zoom is checked but whole-page zoom is not. After the window is resized to 1200 by 700, a Letter page that fits in height must have a lower resolution than one that fills the width. I also check that 11 inches at that resolution do not exceed the height of the widget. On returning to page width I only require a larger value than for the whole page. An exact match with the earlier value could depend on whether a scroll bar is present during the calculation.

Navigation gets a step back from the last page with the previous button. `setCurrentPage` is declared to clamp, so for three pages 99 must give index 2 and -1 must give index 0, with the label at "Page 1 de 3". The comment on the percentage zoom says that 100 percent means 96 dots per inch whatever the width of the window, yet nothing resizes the window afterwards. I resize it to 900 by 700 and expect 96.0 again.

The print button is checked as hidden before a handler is set. `setPrintHandler` is documented to hide it whenever no handler is set, so passing `nullptr` afterwards should hide it again. I check this after the click has been counted, so the existing check keeps its meaning.

I leave out copies. `print` is said to honour them, but how they come out in a PDF file probably depends on what the print engine reports about multiple copies, and that still has to be checked before a test can fix it. The comment at the top also has to change, because it says that the text checks are skipped wherever the tool gives no text. After this work they are skipped where the tool is not installed, still after the writing itself has been checked.

@@ -2,8 +2,8 @@
  * Follows laid-out pages to their outputs: a PDF file, a printer, an image and the preview widget.
  * A helper builds a report with a generated plain list and returns its page model, which the tests
  * hand to the code under test without a database. PDF contents are read back with an external
- * tool; where that gives no text, the text checks are skipped, after the writing itself has been
- * checked.
+ * tool, page by page; where it is not installed, the text checks are skipped, after the writing
+ * itself has been checked.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,16 +43,22 @@
     return r.layout();
 }
 
-// The text of a PDF by pdftotext, pages separated by form feeds; empty when the tool is missing.
-QString pdfText(const QString& path)
+// The texts of a PDF by pdftotext, one per page, blank pages included; no value when the tool is
+// not installed. A file that the installed tool cannot read fails the running test.
+std::optional<QStringList> pdfPages(const QString& path)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     // The lone dash as last argument sends the text to standard output, where it is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // pdftotext ends the last page with a form feed as well, which leaves an empty part after it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 TEST(ReportOutput, APdfHoldsEveryPageWithItsTexts)
@@ -61,19 +68,17 @@
     ASSERT_EQ(m.pageCount(), 3);
     const QString path = dir.file(QStringLiteral("echantillon.pdf"));
     ASSERT_TRUE(report::writePdf(m, path, QStringLiteral("crpEchantillon")));
-    const QString text = pdfText(path);
-    if (text.isEmpty())
+    const auto pages = pdfPages(path);
+    if (!pages)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // pdftotext ends the last page with a form feed as well, which would otherwise leave an empty
-    // fourth part.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    // Has to stop here on a mismatch, as pages[2] below would be out of range.
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Centre d'accueil")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Échantillon d'usagers")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Usager 0")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Usager 119")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 de 3")));
+    // Has to stop here on a mismatch, as page 2 below would be out of range.
+    ASSERT_EQ(pages->size(), 3);
+    EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Centre d'accueil")));
+    EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Échantillon d'usagers")));
+    EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Usager 0")));
+    EXPECT_TRUE(pages->at(2).contains(QStringLiteral("Usager 119")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages->at(i).contains(QStringLiteral("Page %1 de 3").arg(i + 1)));
 }
 
 TEST(ReportOutput, APrinterGetsThePaperOfTheJobAndPrintsToAPdfFile)
@@ -88,10 +93,46 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
     ASSERT_TRUE(report::print(m, printer));
-    const QString text = pdfText(dir.file(QStringLiteral("imprime.pdf")));
-    if (text.isEmpty())
+    const auto pages = pdfPages(dir.file(QStringLiteral("imprime.pdf")));
+    if (!pages)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Usager 9")));
+    ASSERT_EQ(pages->size(), m.pageCount());
+    EXPECT_TRUE(pages->last().contains(QStringLiteral("Usager 9")));
+}
+
+TEST(ReportOutput, APrinterPrintsOnlyThePagesOfItsRange)
+{
+    testsupport::TempDir dir;
+    const report::PageModel m = sample(120);
+    const QString path = dir.file(QStringLiteral("plage.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    report::setUpPrinter(printer, m);
+    // The middle page alone shows that both ends of the range count.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    ASSERT_TRUE(report::print(m, printer));
+    const auto pages = pdfPages(path);
+    if (!pages)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_TRUE(pages->at(0).contains(QStringLiteral("Page 2 de 3")));
+    EXPECT_FALSE(pages->at(0).contains(QStringLiteral("Usager 0")));
+    EXPECT_FALSE(pages->at(0).contains(QStringLiteral("Usager 119")));
+}
+
+TEST(ReportOutput, AnUnwritableFileGivesFalse)
+{
+    testsupport::TempDir dir;
+    const report::PageModel m = sample(3);
+    // The path of the folder itself: no file can be opened there, whatever the user's rights.
+    EXPECT_FALSE(report::writePdf(m, dir.path()));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path());
+    report::setUpPrinter(printer, m);
+    EXPECT_FALSE(report::print(m, printer));
 }
 
 TEST(ReportOutput, APageImageIsPaintedAtTheAskedResolution)
@@ -110,6 +151,17 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(ReportOutput, APageImageFollowsThePaperAndThePageAsked)
+{
+    // Legal in landscape is 1008 by 612 points, halved at 36 dots per inch.
+    EXPECT_EQ(report::pageImage(sample(3, 2, 5), 0, 36).size(), QSize(504, 306));
+    const report::PageModel m = sample(120);
+    const QImage first = report::pageImage(m, 0, 36);
+    const QImage last = report::pageImage(m, 2, 36);
+    EXPECT_EQ(first.size(), last.size());
+    EXPECT_FALSE(first == last);
+}
+
 TEST(ReportPreviewWidget, OpensAtPageWidthPagesThroughAndPrintsThroughItsOwner)
 {
     report::ReportPreview preview;
@@ -122,6 +174,13 @@
     const double narrow = preview.dotsPerInch();
     preview.resize(1200, 700);
     EXPECT_GT(preview.dotsPerInch(), narrow);   // page width follows the window
+    const double wide = preview.dotsPerInch();
+    preview.setZoomWholePage();
+    const double whole = preview.dotsPerInch();
+    EXPECT_LT(whole, wide);
+    EXPECT_LE(whole * 11, preview.height());    // a Letter page is 11 inches high
+    preview.setZoomPageWidth();
+    EXPECT_GT(preview.dotsPerInch(), whole);
 
     QTest::mouseClick(preview.nextButton(), Qt::LeftButton);
     // The page index counts from 0, the label from 1.
@@ -129,8 +188,18 @@
     QTest::mouseClick(preview.lastButton(), Qt::LeftButton);
     EXPECT_EQ(preview.pageLabel()->text(), QStringLiteral("Page 3 de 3"));
     EXPECT_FALSE(preview.nextButton()->isEnabled());
+    QTest::mouseClick(preview.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(preview.currentPage(), 1);
+    // A page outside the report gives the nearest one.
+    preview.setCurrentPage(99);
+    EXPECT_EQ(preview.currentPage(), 2);
+    preview.setCurrentPage(-1);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.pageLabel()->text(), QStringLiteral("Page 1 de 3"));
     preview.setZoomPercent(100);
     // 100 percent means 96 dots per inch, whatever the width of the window.
+    EXPECT_DOUBLE_EQ(preview.dotsPerInch(), 96.0);
+    preview.resize(900, 700);
     EXPECT_DOUBLE_EQ(preview.dotsPerInch(), 96.0);
 
     // Without a print handler the button stays hidden. isVisibleTo() asks about the button within
@@ -140,6 +209,9 @@
     preview.setPrintHandler([&] { ++printed; });
     QTest::mouseClick(preview.printButton(), Qt::LeftButton);
     EXPECT_EQ(printed, 1);
+    // Taking the handler away hides the button again.
+    preview.setPrintHandler(nullptr);
+    EXPECT_FALSE(preview.printButton()->isVisibleTo(&preview));
 }
 
 } // namespace
